Waits break their promise for some numeric inputs. A pause whose length in nanoseconds has a very small fractional part is rounded down, so the wait is asked to end slightly early. A pause too long for a 64-bit nanosecond count, including infinity, has no defined result. A deadline extremely far in the past can make `waitUntil` sleep practically forever instead of returning. Fractional pauses should round up, oversized ones should wait as long as the clock can express, and a past deadline should return at once. Ordinary pauses must keep their present length, because the device relies on them.

The contract of this code is one-sided: a wait may run slightly long, but it must not run short. `waitFor` turns milliseconds into a whole number of nanoseconds, adds that to the current steady time and hands the sum to `waitUntil`, which sleeps while more than `sleepMargin` remains. The sleeping itself looks sound to me. The weak part is the arithmetic around it, which goes wrong in three places.

The first is the rounding. The comment in `waitFor` says the value is rounded up, but the code adds 0.999 and truncates. That only rounds up when the fractional part is at least about 0.001. For 0.0000010005 ms the product is about 1.0005 ns, the sum is about 1.9995, and the cast gives 1, which is shorter than what was asked. `std::ceil` gives 2 for the same input. The error is tiny, but the comment states a guarantee that the expression does not keep.

The second is the upper range. The guard in `waitFor` rejects zero, negative values and NaN, but it lets every positive value through, including infinity. For 1.0e13 ms the product is 1.0e19, which is above the largest `long long`, roughly 9.22e18, so the cast is undefined behaviour. A slightly smaller value can survive the cast and still overflow when `steadyNowNanoseconds()` is added to it. In both cases the deadline that `waitUntil` receives means nothing.

The third is the lower range, in `waitUntil`. It computes `deadline - Clock::now()` before it knows whether the deadline has passed. Suppose the deadline is the smallest `long long` and the clock stands at 5,000,000,000,000 ns. The true difference does not fit in 64 bits. If the subtraction wraps, it becomes 9,223,367,036,854,775,808, a large positive number that exceeds `sleepMargin`, so the thread goes to sleep for roughly 292 years. The smallest value is a natural way to say "long ago", and the function should simply return for it.

I fix each of these where the arithmetic happens. `toNanosecondsRoundedUp` applies `std::ceil` and clamps to the largest `long long`. `deadlineAfter` adds the pause to the current time and clamps in the same way. `remainingUntil` compares the clock reading with the deadline first and subtracts only when the deadline is still ahead, otherwise it returns zero. Zero is not greater than `sleepMargin`, so `waitUntil` skips its sleeping block for any past deadline.

Clamping suits this code better than the alternatives. Returning at once for an oversized pause would break the promise in the worst direction, and an exception would be a new kind of failure for callers that today only expect to wait. Using `double` for the deadline would avoid the overflow, but it would lose whole nanoseconds once the clock value is large. A clamped wait ends when the steady clock reaches its last representable nanosecond, which in practice means it does not end, and that is a fair reading of an infinite pause.

The comparisons need some care at the boundary. The largest `long long` converted to `double` rounds up to 2^63, which is the first value that does not fit, so the clamp has to use `>=` and not `>`. In `deadlineAfter` I compare the current time with `maxNanoseconds - nanoseconds`. The pause is positive there, so that subtraction cannot overflow whatever the clock reads, whereas subtracting the clock reading from the maximum would depend on its sign. `remainingUntil` also takes a single clock reading for both the comparison and the subtraction, so the two cannot disagree.

Ordinary pauses keep their length. The benchmark waits for 1.0 ms, which gives 1,000,000 ns under the old expression and under `std::ceil` alike. A product that lands a hair above a whole number because of floating-point rounding can now come out one nanosecond longer, which the contract allows and which is far below what a scheduler can resolve. The mapping transmission passes `step.pauseMs`, and its values are probably small, so the clamps should not come into play there. The signatures stay as they are, so callers need no adjustment.

A test can pin the past case directly: `waitUntil` with the smallest `long long` must return promptly. An oversized pause is harder, because the waiting thread does not come back, so a test would have to run it on a detached thread and check that it is still waiting after a short while. The rounding cannot be seen reliably through elapsed time, since reading the clock probably takes longer than one nanosecond. The existing check that a pause is at least as long as asked should remain the main guard for normal values.

@@ -1,5 +1,7 @@
 #include "PreciseWait.h"
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #if defined (__linux__)
@@ -41,6 +43,40 @@
         const int previous;
        #endif
     };
+
+    constexpr long long maxNanoseconds = std::numeric_limits<long long>::max();
+
+    // The pause (more than 0 ms) in whole nanoseconds. Any fraction counts as a full nanosecond,
+    // so that the wait is never short; a pause too long for the type becomes the longest one.
+    long long toNanosecondsRoundedUp (double milliseconds)
+    {
+        const double nanoseconds = std::ceil (milliseconds * 1.0e6);
+
+        // As a double the maximum is 2^63, the first value that does not fit: hence >=.
+        if (nanoseconds >= (double) maxNanoseconds)
+            return maxNanoseconds;
+
+        return (long long) nanoseconds;
+    }
+
+    // The steady time `nanoseconds` (not negative) from now, or the last one there is.
+    long long deadlineAfter (long long nanoseconds)
+    {
+        const long long now = steadyNowNanoseconds();
+
+        if (now > maxNanoseconds - nanoseconds)
+            return maxNanoseconds;
+
+        return now + nanoseconds;
+    }
+
+    // Zero once the deadline has passed. Compared before subtracting, because the distance to a
+    // deadline very far in the past does not fit the duration and would wrap to a huge wait.
+    Clock::duration remainingUntil (Clock::time_point deadline)
+    {
+        const auto now = Clock::now();
+        return now < deadline ? deadline - now : Clock::duration::zero();
+    }
 }
 
 long long steadyNowNanoseconds()
@@ -52,11 +88,11 @@
 {
     const Clock::time_point deadline { std::chrono::duration_cast<Clock::duration> (std::chrono::nanoseconds (steadyDeadlineNanoseconds)) };
 
-    if (deadline - Clock::now() > sleepMargin)
+    if (remainingUntil (deadline) > sleepMargin)
     {
         const MinimalTimerSlack slack;
 
-        for (auto remaining = deadline - Clock::now(); remaining > sleepMargin; remaining = deadline - Clock::now())
+        for (auto remaining = remainingUntil (deadline); remaining > sleepMargin; remaining = remainingUntil (deadline))
             std::this_thread::sleep_for (remaining - sleepMargin);
     }
 
@@ -71,8 +107,7 @@
     if (! (milliseconds > 0.0))
         return;
 
-    // Rounded up, so that the wait is never a fraction of a nanosecond short.
-    const auto nanoseconds = (long long) (milliseconds * 1.0e6 + 0.999);
-    waitUntil (steadyNowNanoseconds() + nanoseconds);
+    const auto nanoseconds = toNanosecondsRoundedUp (milliseconds);
+    waitUntil (deadlineAfter (nanoseconds));
 }
 }
